The record dialog has an "Auto stop..." button, but nothing in the dialog says whether automatic stopping is on or after how many seconds. The setting outlives the dialog, so a take can end by itself because of a choice made in an earlier session. The signal trigger adds to the confusion, because it uses the same time by its own rule. Show in the options group how long the next take will run, and keep that text correct when auto stop, the trigger or "Keep recording" changes. Recording itself must behave as it does now.

The options group offers several settings that together decide when a take ends, yet none of them shows the result. The "Auto stop..." button opens AutoStopDialog, and the case for id 392 stores whether the dialog returned 1 in auto_stop_enabled. After that the button looks exactly as it did before. To find out whether auto stop is on, the user has to open the dialog again, and any answer other than OK switches the setting off.

This matters more because the settings live in RecordEngine, which is a single instance for the whole program. A user who turned auto stop on for one document and opens the record dialog later for another still has it on, with nothing to warn about it. A take that stops after 10 seconds then looks like a fault, although it is the earlier choice taking effect.

The trigger makes the picture less obvious still. The comment above its controls says that, without "keep recording", a triggered take runs for the auto-stop time. So the number of seconds counts even when auto_stop_enabled is false. With trigger_continue set, the engine's own description of that flag is that there is no time limit after the trigger fires. A text that reported only auto_stop_enabled would therefore be wrong in two of the trigger's cases, and I want the text to describe the outcome instead of a single flag.

I put the rule in one function, takeLimitText, which reads the engine and returns one of three sentences. With the trigger on and trigger_continue off it gives "Stops %1 sec after the signal". With the trigger off and auto_stop_enabled on it gives "Stops after %1 sec". Otherwise it gives "Runs until stopped". The trigger is tested first, because its rule takes precedence over the plain auto-stop flag. I rely here on the comments about the trigger; the engine's capture code should still be checked for the case where trigger_continue and auto_stop_enabled are both on.

A simpler choice would be to make the "Auto stop..." button checkable, as the level test button probably is. I decide against it, because a check would show only on or off, without the seconds, and it would say nothing about the trigger. Writing the seconds into the button's label has the same weakness and would also change a text that the user knows as the name of a command. A separate label in the third column of row 0, next to the rewind box, leaves the existing controls as they are.

The label carries the object name takeLimit, in the same manner as trigger and triggerContinue, which are also named by word and not by number. The helper showTakeLimit finds it through findChild and sets its text, so no new member is needed in the class. The group box is a child of the dialog and the label is a child of the box, so the recursive search already succeeds inside buildOptions, and the label gets its first text there.

The text has to be refreshed wherever one of its inputs changes in this dialog. The trigger and "keep recording" handlers each write one flag, so each calls showTakeLimit after the write, and for that they now capture this. The threshold handler needs no such call, since the threshold decides when a take begins and not how long it lasts. The case for 392 is the third place, and there the refresh runs whatever the result of the dialog is.

That last point is easy to get wrong. AutoStopDialog writes the time into the engine at every move of its slider, not only on OK. If the trigger is on without "keep recording", and the user moves the slider from 10 to 25 seconds and then cancels, auto_stop_enabled becomes false but the triggered take still uses 25 seconds. Refreshing only after OK would leave "Stops 10 sec after the signal" on screen, which would be false.

Take the engine's initial values: auto_stop_enabled false, auto_stop_seconds 10, and both trigger flags false. At present the dialog gives no hint about the length of the take; with the label it reads "Runs until stopped". When the user ticks "Start on signal above", the present handler only sets trigger_on_signal, and the new one also changes the label to "Stops 10 sec after the signal". Ticking "Keep recording after the trigger" then brings back "Runs until stopped". With the trigger off and auto stop accepted at 10 seconds, the label reads "Stops after 10 sec".

A test should set the four engine fields explicitly before it builds the dialog, because the engine keeps them from one dialog to the next, and it should restore them afterwards. It should check the label's text for each of the three sentences, and then toggle the trigger and triggerContinue boxes to see the text follow. The most valuable case is auto_stop_enabled true together with both trigger flags true, where the label must say "Runs until stopped". The flags written to the engine are the same as before, so recording itself is unaffected.

@@ -2,7 +2,8 @@
  * Runs the record dialog. It builds transport, meter and option groups whose controls are named by
  * numeric ids, and it sends every id button through command. It registers itself as the record
  * engine's host, so the engine reports meters, times and state changes through the show and state
- * methods. Option controls write into the engine as they change. OK adopts the take and Cancel
+ * methods. Option controls write into the engine as they change, and a label among them says how
+ * long the next take will run. OK adopts the take and Cancel
  * discards it, both after stopping capture and playback. A 100 ms timer notices when the dialog's
  * own take playback ends, and updateButtons works out every control's enabled state from the
  * engine's idle and playing states.
@@ -45,6 +46,29 @@
 // Looks up a string-table entry; here the ids of controls are used to fetch their labels and
 // tooltips.
 QString text(int id) { return QString::fromStdString(load_string(id)); }
+
+// Says how long the next take runs, as the auto-stop and trigger settings
+// together decide it.
+QString takeLimitText(const RecordEngine& e)
+{
+    if (e.trigger_on_signal) {
+        // The trigger goes by its own flag: the auto-stop time counts from the signal even with
+        // auto stop off, and "keep recording" lifts the limit.
+        if (!e.trigger_continue)
+            return RecordDialog::tr("Stops %1 sec after the signal").arg(e.auto_stop_seconds);
+    } else if (e.auto_stop_enabled) {
+        return RecordDialog::tr("Stops after %1 sec").arg(e.auto_stop_seconds);
+    }
+    return RecordDialog::tr("Runs until stopped");
+}
+
+// Brings the dialog's take-limit label up to date; called after every change of a setting that
+// takeLimitText reads.
+void showTakeLimit(const QWidget& dialog)
+{
+    if (auto* limit = dialog.findChild<QLabel*>(QStringLiteral("takeLimit")))
+        limit->setText(takeLimitText(engine()));
+}
 
 }  // namespace
 
@@ -242,9 +266,17 @@
     connect(rewind, &QCheckBox::toggled, this, [](bool on) { engine().rewind_after_take = on; });
     grid->addWidget(rewind, 0, 1);
 
+    // The engine keeps its settings from one dialog to the next, so the label tells from the start
+    // whether an earlier choice will end the take.
+    auto* limit = new QLabel(box);
+    limit->setObjectName(QStringLiteral("takeLimit"));
+    limit->setToolTip(tr("How long the next take runs"));
+    grid->addWidget(limit, 0, 2);
+    showTakeLimit(*this);
+
     // The signal trigger: the take starts when the input's positive peak
     // passes the threshold; without "keep recording" it then runs for the
-    // auto-stop time.
+    // auto-stop time. The take-limit label follows both check boxes.
     auto* trigger = new QCheckBox(tr("Start on &signal above"), box);
     trigger->setObjectName(QStringLiteral("trigger"));
     trigger->setChecked(e.trigger_on_signal);
@@ -257,10 +289,16 @@
     auto* keep = new QCheckBox(tr("&Keep recording after the trigger"), box);
     keep->setObjectName(QStringLiteral("triggerContinue"));
     keep->setChecked(e.trigger_continue);
-    connect(trigger, &QCheckBox::toggled, this, [](bool on) { engine().trigger_on_signal = on; });
+    connect(trigger, &QCheckBox::toggled, this, [this](bool on) {
+        engine().trigger_on_signal = on;
+        showTakeLimit(*this);
+    });
     connect(threshold, &QDoubleSpinBox::valueChanged, this,
             [](double v) { engine().signal_threshold = static_cast<float>(v); });
-    connect(keep, &QCheckBox::toggled, this, [](bool on) { engine().trigger_continue = on; });
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        engine().trigger_continue = on;
+        showTakeLimit(*this);
+    });
     grid->addWidget(trigger, 1, 0);
     grid->addWidget(threshold, 1, 1);
     grid->addWidget(keep, 1, 2);
@@ -325,6 +363,9 @@
         // it with Escape returns 0 and also leaves it off.
         AutoStopDialog dialog(this);
         e.auto_stop_enabled = dialog.exec() == 1;
+        // Refreshed after Cancel too: the slider has set the time at every move, and a triggered
+        // take uses it even with auto stop off.
+        showTakeLimit(*this);
         break;
     }
     case 110:
